The reports-day test passes if the shift start or the waiter Z comes out twice in a row. It only looks for the first occurrence of each heading, so a second copy is counted as part of the same report. Guests' money is settled on this paper, so a duplicate matters.

The test should require exactly the day's four reports on the network printer, in order: shift start, waiter Z, shift Z, and the same shift Z again. When the serial printer's reports differ in number or order, the failure should show which headings it received. The existing expectations about amounts and bytes must stay.

The test takes everything the network printer received as one string, `printed`, and cuts it into reports by position. It finds the first shift start heading, the first waiter Z heading, the first shift Z heading, and then a second shift Z heading after that one. The texts `opening`, `anna` and `z` are the substrings between these positions, and the reprint is whatever follows the last one.

The weakness is that a first-occurrence search cannot notice a second occurrence. Suppose the program prints the waiter Z twice before the shift Z. `waiter` is the position of the first copy and `shift` is still the first shift Z, so the order checks hold and `anna` simply contains both copies. The checks on that text only ask whether a line is present, and it is, so they pass too. If the serial printer gets the same duplicate, the byte comparison also passes. A doubled shift start is hidden inside `opening` in the same way.

The shift Z is better protected. A third copy would end up in `printed.substr(again)`, which would then no longer equal `z`, so the test does fail. The failure is two long texts that differ, though, and the reader has to work out that the cause is an extra report. I want a repeated report of any of the three kinds to fail at one place, with a message that says what came out.

One option is to count each heading with a further search and compare the counts with one, one and two. That would catch duplicates, but the order checks would remain separate, and a failure would give a number without showing where the extra copy sits. Splitting the paper into a list of reports covers both. Comparing the list of headings with the expected list checks number and order in a single assertion, and on failure googletest prints both lists.

So I add `SplitReports`, which walks the paper, starts a new `Report` wherever one of the three known headings begins, and appends each character to the current report. `Headings` returns just the headings of such a list. The heading strings become named constants, because the splitter and the expected list both need them. For a normal day the texts are the same as before: each report runs from its heading up to the next one, and the last runs to the end of the paper. The amount checks can therefore stay as they are.

As an example, take a paper with the headings shift start, waiter Z, waiter Z, shift Z, shift Z. Under the present lines `start` is 0, the other positions are found in ascending order, and the position checks accept the paper. Under the new lines the split gives five headings while `day` has four, so the assertion stops the test and prints both lists. With the reprint missing, the present lines stop because `again` is `npos`. The new lines stop as well, showing three headings against four.

One edge case is text before the first heading. The splitter ignores it, because no report has begun yet, and on its own that would weaken the present check that the shift start stands at position 0. I keep that check explicitly, ahead of the split. A heading cut off at the end of the paper is harmless: `compare` limits the length to what is left, finds the strings unequal, and the fragment stays in the preceding report's text. The headings comparison has to be an `ASSERT`, since the following lines index `reports[0]` to `reports[3]` and must not run on a shorter list.

For the serial printer I keep the comparison of the whole byte stream, as it is the strictest check available. Before it I compare the headings of the serial paper with the same expected list, `day`, so a missing or misplaced report is named before the long byte difference appears. The received text goes into a variable first, so both checks look at the same bytes. `Received` is still called once with the same size, so the waiting does not change.

After this, no call passes a start position to `At`, so I drop that parameter and shorten its comment. The new expectation rests on the test's own description of the day, which says the paper holds the shift's start, Anna's Z, the shift Z and the same Z again. It assumes that the shift Z does not itself contain the full waiter heading with its asterisks. That is very probably so, and the first run of the test will confirm it.

@@ -5,8 +5,10 @@
 // printers, a TCP listener on 127.0.0.1 and a pseudo-terminal on COM5.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_copy.h"
 #include "tests/support/pty_reader.h"
@@ -17,8 +19,36 @@
 namespace fs = std::filesystem;
 using itest::DemoCopy;
 
-// Where `text` stands in `in` from `from` on (npos when it does not).
-size_t At(const std::string& in, const std::string& text, size_t from = 0) { return in.find(text, from); }
+// The headings the day's reports begin with.
+constexpr const char* kShiftStart = "***POCZATEK ZMIANY ***";
+constexpr const char* kWaiterZ = "** RAPORT KELNERA Z **";
+constexpr const char* kShiftZ = "***RAPORT ZMIANY Z***";
+
+// Where `text` stands in `in` (npos when it does not).
+size_t At(const std::string& in, const std::string& text) { return in.find(text); }
+
+// One printed report: its text runs from its heading up to the next one.
+struct Report {
+  std::string heading, text;
+};
+
+// The reports on a printer's paper, in the order they were printed (what
+// stands before the first heading belongs to none).
+std::vector<Report> SplitReports(const std::string& paper) {
+  std::vector<Report> reports;
+  for (size_t i = 0; i < paper.size(); ++i) {
+    for (const char* heading : {kShiftStart, kWaiterZ, kShiftZ})
+      if (paper.compare(i, std::strlen(heading), heading) == 0) reports.push_back({heading, ""});
+    if (!reports.empty()) reports.back().text += paper[i];
+  }
+  return reports;
+}
+
+std::vector<std::string> Headings(const std::vector<Report>& reports) {
+  std::vector<std::string> headings;
+  for (const Report& report : reports) headings.push_back(report.heading);
+  return headings;
+}
 
 TEST(ReportsDay, ShiftStartWaiterZShiftZAndAReprintReachBothPrinters) {
   DemoCopy demo("mesora-reports-");
@@ -42,19 +72,14 @@
   // In the order they were made: the shift's start, Anna's Z, the shift Z
   // and the same Z again (the printers have no Polish letters).
   const std::string printed = network.Received();
-  const size_t start = At(printed, "***POCZATEK ZMIANY ***");
-  const size_t waiter = At(printed, "** RAPORT KELNERA Z **");
-  const size_t shift = At(printed, "***RAPORT ZMIANY Z***");
-  ASSERT_EQ(start, 0u) << printed;
-  ASSERT_NE(waiter, std::string::npos) << printed;
-  ASSERT_NE(shift, std::string::npos) << printed;
-  const size_t again = At(printed, "***RAPORT ZMIANY Z***", shift + 1);
-  ASSERT_NE(again, std::string::npos) << printed;
-  EXPECT_LT(start, waiter);
-  EXPECT_LT(waiter, shift);
-  const std::string opening = printed.substr(start, waiter - start);
-  const std::string anna = printed.substr(waiter, shift - waiter);
-  const std::string z = printed.substr(shift, again - shift);
+  ASSERT_EQ(At(printed, kShiftStart), 0u) << printed;
+  const std::vector<Report> reports = SplitReports(printed);
+  // These four and no report twice but the shift Z.
+  const std::vector<std::string> day = {kShiftStart, kWaiterZ, kShiftZ, kShiftZ};
+  ASSERT_EQ(Headings(reports), day) << printed;
+  const std::string& opening = reports[0].text;
+  const std::string& anna = reports[1].text;
+  const std::string& z = reports[2].text;
   EXPECT_NE(At(opening, "Gotowka                        200.00\n"), std::string::npos) << opening;
   EXPECT_NE(At(opening, "200 zl -     1"), std::string::npos) << opening;
   EXPECT_NE(At(anna, "Operator:1 Anna"), std::string::npos) << anna;
@@ -67,10 +92,12 @@
   EXPECT_NE(At(z, "Gotowka                   1     50.00\n"), std::string::npos) << z;
   EXPECT_NE(At(z, "Karta                     1     30.00\n"), std::string::npos) << z;
   // The archive's print is the Z as it was printed.
-  EXPECT_EQ(printed.substr(again), z);
+  EXPECT_EQ(reports[3].text, z);
 
-  // The serial printer got the same bytes.
-  EXPECT_EQ(serial.Received(printed.size()), printed);
+  // The serial printer got the same reports, to the byte.
+  const std::string onSerial = serial.Received(printed.size());
+  EXPECT_EQ(Headings(SplitReports(onSerial)), day);
+  EXPECT_EQ(onSerial, printed);
 
   for (const char* png : {"reports-day-1-otwarcie.png", "reports-day-2-drukarki.png", "reports-day-3-kelner.png",
                           "reports-day-4-kierownik.png", "reports-day-5-deklaracja.png",
